An InstanceLock can be let go early, while its object lives on, but no test covers that. Please add tests for it: the lock file is removed if the path still names it, a file that has replaced it stays as it is, a waiting starter learns that the holder left, and another process can then take the lock. A regression here could delete another file or block the next watchdog.

InstanceLock declares Release() for letting the lock go before the object does. Its contract has two halves: it removes the file if the path still names it, and it frees the name. The tests around both places cover related ground. One ends by checking that this process still holds the file after a second Take(). The other ends by checking that a watching starter sees its connection closed when the holder goes, and that it can then take the lock. Neither calls Release(), so a mistake there that the destructor does not share would go unnoticed.

The file half needs two cases, because "if the path still names it" is a condition. In the first the file is left alone, and after Release() another process should see "nothing there". In the second the path is unlinked and a new file holding "garbage" is planted before the release. The expected view is then "held by 0, holds garbage, mode 0600". If Release() unlinked the path unconditionally, the present tests would say nothing, while the second case would report "nothing there" and fail. I unlink the path before planting so that the new file is certainly a different one. The lock should still have the old file open at that moment, so its inode cannot be reused for the new file.

The name half is best checked from a separate process. A POSIX lock belongs to a process, so a second InstanceLock here could not tell whether the file lock is really gone. StarterSees() runs its Take() in a child, so it should answer "held by" with this process's pid before the release and "acquired" after it. The releasing object is still in scope at that point, which is what separates this case from one where the holder is destroyed. Once the child's own lock goes, the path should be empty again.

A starter that already waits matters as well, because it relies on its connection being closed to learn that the holder has left. I open one with WatchHolder() and check that AwaitHolderLook(0) is false while the holder has neither looked nor left. After Release() I expect AwaitHolderLook(1000) to be true, with the same 1000 ms limit that the neighbouring test uses. There is no Keep() in between, so only the release can close that connection.

I leave out taking the lock again with the same object after Release(). The contract describes letting go and does not promise reuse, so a test would fix behaviour that nobody has stated. Nothing else has to change: the new tests use helpers that this file already calls and methods that the lock's header already declares. They sit beside the tests on the same subjects, one for the file alone and one for the name.

@@ -235,6 +235,26 @@
     EXPECT_EQ(SeenFromOutside(path), HeldBy(getpid()));
 }
 
+// Release lets the lock go while its object lives on: it removes the file if
+// the path still names it, and leaves one that has replaced it as it is.
+TEST(InstanceLock, ReleaseRemovesTheFileOnlyIfThePathStillNamesIt)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "left alone");
+        const TempDir dir;
+        const std::string path = dir.File("lock");
+        InstanceLock lock(path);
+        ASSERT_EQ(lock.Take(), LockOutcome::acquired) << lock.failure();
+        if (replaced) {
+            unlink(path.c_str());
+            PlantLockFile(path, "garbage", 0);
+        }
+        lock.Release();
+        EXPECT_EQ(SeenFromOutside(path),
+                  replaced ? "held by 0, holds garbage, mode 0600" : "nothing there");
+    }
+}
+
 // Whatever keeps the lock from being taken again at the path keeps every
 // other starter away too: the lock of the removed file is kept meanwhile,
 // and the path is taken once it can be.
@@ -338,6 +358,25 @@
         EXPECT_TRUE(starter->AwaitHolderLook(1000)) << "not closed when the holder went";
     }
     EXPECT_EQ(starters[0]->Take(), LockOutcome::acquired);
+}
+
+// Release frees the name while its object lives on: a starter that waits for
+// the holder learns that it left, and another process can take the lock.
+TEST(InstanceLockName, IsFreeOnceItsHolderReleasesIt)
+{
+    const TempDir dir;
+    const std::string path = dir.File("lock");
+    const std::string name = UniqueName("lk");
+    InstanceLock lock(path, name);
+    ASSERT_EQ(lock.Take(), LockOutcome::acquired) << lock.failure();
+    InstanceLock waiting(path, name);
+    ASSERT_EQ(waiting.WatchHolder(), 0);
+    EXPECT_FALSE(waiting.AwaitHolderLook(0));
+    EXPECT_EQ(StarterSees(path, name), "held by " + std::to_string(getpid()));
+    lock.Release();
+    EXPECT_TRUE(waiting.AwaitHolderLook(1000)) << "not closed at the release";
+    EXPECT_EQ(StarterSees(path, name), "acquired");
+    EXPECT_FALSE(FileExists(path));
 }
 
 // A system whose socket calls follow a script and whose other calls are the
